TxLowpass::apply does the work of the full filter however short the transmission is. When the buffer has fewer samples than the filter reaches on either side, many taps only multiply the zeros beyond the buffer ends, and an empty buffer still pays for a tap design. Short bursts should cost in proportion to their own length, and the filtered samples must stay the same.

TxLowpass::apply designs the whole Kaiser filter and hands all its taps to dsp::filter_centred_in_place, without looking at samples.size(). That function defines each output as a sum over all the taps and takes samples outside the buffer as 0. A tap at distance d from the centre multiplies the sample d places away from the output position. In a buffer of L samples, two positions are at most L - 1 apart, so a tap with d >= L can only multiply those zeros.

With 4095 taps and a burst of 64 samples, the filter's centre is at index 2047 and each output is currently a sum of 4095 products. Only distances up to 63 can matter, so 127 taps starting at index 1984 are enough. With 47 taps and 24 samples, the reach is min(23, 23), so all 47 taps are still passed. For an assembled transmission longer than the filter's reach, which is the usual case in this program, the same taps are passed as today.

I put the selection in a small helper, reachable_taps, which returns a span over the middle of the designed taps, so nothing is copied. The tempting alternative is to call kaiser_lowpass with a smaller num_taps for short buffers, but that gives a different filter: the window would be narrower and the normalisation to unity DC gain would use a different sum. The design therefore keeps the requested num_taps, and only the convolution gets shorter. The design cost remains for any non-empty buffer, and I accept that because changing it would change the output.

The shortened span always has 2 * reach + 1 taps. It stays odd and keeps the same centre tap, so the filter still runs without delay. For finite taps the results should match bit for bit: each skipped term is a signed zero, and adding it to a sum that starts from 0 changes nothing. A single sample gives a reach of 0 and uses just the centre tap. The helper subtracts 1 from the sample count, so an empty buffer must not get that far. apply returns before the design in that case, which also avoids a pointless allocation. The comment that says apply designs its taps on each call needs to mention that exception and the shorter run.

A test should compare apply with a direct call to filter_centred_in_place using the full set of taps from kaiser_lowpass, and require exact equality. Useful lengths for 47 taps are 1, 2, 23, 24 and 25 samples, because the selection stops shortening the filter at 24. An empty span should be accepted without any effect. The interface does not change, so callers only notice that short buffers take less work.

@@ -1,9 +1,10 @@
 /*
  * Checks and reports the transmit low-pass limits and sizes the filter from Kaiser's length
  * estimate. The attenuation used for sizing is raised to at least 21 dB, and the band edge is
- * occupied_half_carriers / n_fft. TxLowpass::apply designs its taps again on each call and filters
- * the buffer in place. The guard check compares roll-off plus group delay with the nearer end of
- * the cyclic prefix around the receiver's FFT window start.
+ * occupied_half_carriers / n_fft. TxLowpass::apply designs its taps again on each call with a
+ * non-empty buffer and filters that buffer in place, running only the taps that can reach a sample
+ * when the buffer is short. The guard check compares roll-off plus group delay with the nearer end
+ * of the cyclic prefix around the receiver's FFT window start.
  */
 #include "multicarrier/tx_lowpass.hpp"
 
@@ -30,6 +31,17 @@
     // The max with 1 keeps n_fft == 0 from dividing by zero; 100 half carriers over 512 gives an
     // edge of about 0.195.
     return static_cast<float>(occupied_half_carriers) / static_cast<float>(std::max<std::size_t>(n_fft, 1));
+}
+
+// The middle part of an odd-length centred filter that can meet a sample of a buffer of
+// num_samples (at least 1). A tap d places from the centre multiplies the sample d places from the
+// output, so from d == num_samples on it only meets the zeros beyond the buffer ends. 4095 taps
+// over 64 samples leave the middle 127.
+std::span<const float> reachable_taps(std::span<const float> taps, std::size_t num_samples) {
+    const std::size_t delay = taps.size() / 2;
+    const std::size_t reach = std::min(delay, num_samples - 1);
+    // 2 * reach + 1 is odd, and the centre tap stays in the centre.
+    return taps.subspan(delay - reach, 2 * reach + 1);
 }
 
 // Shortest text that reads back as the same float, in plain notation ("400", "300.5", "inf").
@@ -63,8 +75,12 @@
 }
 
 void TxLowpass::apply(std::span<Complex> samples) const {
+    // Nothing to filter, so no taps are designed; reachable_taps needs at least one sample.
+    if (samples.empty()) return;
+    // The design keeps the requested length even for a short buffer: the window and the unity DC
+    // gain belong to the whole filter. Only the run over the buffer is shortened.
     const std::vector<float> taps = dsp::kaiser_lowpass(num_taps, cutoff, stopband_db);
-    dsp::filter_centred_in_place(taps, samples);
+    dsp::filter_centred_in_place(reachable_taps(taps, samples.size()), samples);
 }
 
 float tx_lowpass_cutoff(std::size_t num_taps, float stopband_db, std::uint32_t occupied_half_carriers,
